In drawTarget, the narrowing to the other half of the lane is worked out twice: once to test whether anything remains, and again to store the result. The two copies must agree or the range can end up empty. Each intersection of ranges should be computed once, so that this code is easier to read and change. Every drawn target must stay exactly as it is today.

drawTarget keeps its range as two loose integers, low and high. It first intersects the Motion's own range with the reach around x. When motion.sides is set, it intersects that result with the other half of the lane. This second step spells out std::max(low, sideLow) and std::min(high, sideHigh) in the condition and then repeats both in the assignments. If somebody changes one copy and misses the other, the check no longer guards the range that is actually stored. The reader also has to compare four expressions to see that they are the same intersection.

Both steps are the same operation on a pair of bounds, so I want a small Span with low and high, an overlap function that intersects two of them, and an empty test. The narrowed range then becomes one named value, which is tested and, if it is not empty, assigned to range. I could instead store the two narrowed bounds in local variables inside the if. That would remove the repetition there, but the first intersection would still be written out separately, and the bounds would still travel as unrelated integers. The helpers belong in the anonymous namespace beside kMiddle, since only this file needs them.

With the limits 128 and 480, kMiddle is 304. Take x = 312 with sides set and the default reach of 192 and grid of 8. The plain range is 128 to 480, and the other half ends at 296, so the present code narrows the range to 128 to 296. With overlap, the half is 128 to 296 and the intersection is the same, so first is 0 and last is 21 both ways. Now take x = 200 with a reach of 64: the plain range is 136 to 264, while the other half would start at 312. The present condition compares 312 with 264 and leaves the range alone. The new intersection is 312 to 264, which is empty, so 136 to 264 stays, with first 1 and last 17.

The boundaries need care. The present condition accepts equal bounds, so a range of a single pixel counts as usable, and empty must therefore mean low > high and not low >= high. An x equal to kMiddle still takes the lower half, because the comparison stays x < kMiddle. If the plain range is already empty, intersecting it with anything leaves it empty, so it is kept as before and the rounding to the grid follows unchanged. That rounding only has to read its bounds from range, and its comment should name them that way.

The random stream matters as much as the bounds, because a seed is meant to give the same course everywhere. drawTarget still makes its single random.between call with the same first and last, so the sequence of draws does not move. A test should pin this down through CraftPath: for a fixed seed, inputs() should be identical before and after, with sides both off and on. It should include a reach too short to get to the other half, so that the fallback is exercised.

@@ -13,28 +13,37 @@
 
 const int kMiddle = (rules::kLeftLimit + rules::kRightLimit) / 2;
 
+// A range of x in pixels, both ends included.
+struct Span {
+    int low;
+    int high;
+
+    bool empty() const { return low > high; }
+};
+
+// The pixels in both spans; empty when they do not meet.
+Span overlap(const Span& a, const Span& b) {
+    return Span{std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
 // The row the craft meets next at this scroll: the one below the two its
 // collision test reads.
 int rowAhead(int cameraY) { return (rules::kCraftY + cameraY) / rules::kCell + 2; }
 
 int drawTarget(int x, const Motion& motion, Random& random) {
-    int low = std::max(motion.low, x - motion.reach);
-    int high = std::min(motion.high, x + motion.reach);
+    Span range = overlap(Span{motion.low, motion.high}, Span{x - motion.reach, x + motion.reach});
     if (motion.sides) {
-        const int sideLow = x < kMiddle ? kMiddle + motion.grid : low;
-        const int sideHigh = x < kMiddle ? high : kMiddle - motion.grid;
-        // The other half is used only where it overlaps the reach; otherwise the narrowed range
-        // would be empty, so the plain one stays.
-        if (std::max(low, sideLow) <= std::min(high, sideHigh)) {
-            low = std::max(low, sideLow);
-            high = std::min(high, sideHigh);
-        }
+        const Span half = x < kMiddle ? Span{kMiddle + motion.grid, range.high}
+                                      : Span{range.low, kMiddle - motion.grid};
+        // The other half is used only where it overlaps the range; otherwise the plain range stays.
+        const Span across = overlap(range, half);
+        if (!across.empty()) range = across;
     }
     const int grid = std::max(rules::kSteerStep, motion.grid);
-    // Rounds low up and high down to the grid: with a grid of 16 and bounds 20 and 70 pixels from
-    // kLeftLimit, first is 35 / 16 = 2 and last is 70 / 16 = 4.
-    const int first = (low - rules::kLeftLimit + grid - 1) / grid;
-    const int last = (high - rules::kLeftLimit) / grid;
+    // Rounds range.low up and range.high down to the grid: with a grid of 16 and bounds 20 and 70
+    // pixels from kLeftLimit, first is 35 / 16 = 2 and last is 70 / 16 = 4.
+    const int first = (range.low - rules::kLeftLimit + grid - 1) / grid;
+    const int last = (range.high - rules::kLeftLimit) / grid;
     if (first > last) return x;
     return rules::kLeftLimit + grid * random.between(first, last);
 }
